The camera tests for a lowered depth, a disabled camera and a mask that hides the cube only require a colour to be missing. A picture that is wrong in another way passes too. They should also confirm what remains visible, and that the side camera is back on top before it is disabled.

With the side camera at depth -1, the test only counts green in the right half and expects 0. The same count is the whole check after the camera is disabled. The mask `~(1 << 8)` is judged only by the absence of red on the left. An absence is weak evidence: a frame in which neither camera draws anything has no green and no red either. The comment before `setEnabled(false)` also claims too much. The depth field is back at 1, but no picture is taken between that assignment and the disabling, so a renderer that still used the old order would also give 0 green.

I keep the zero counts and pair each with a check of what should be there instead. The main camera clears to blue, and the wall and cube are in the left half, so the right half should be almost entirely blue whenever the side camera is covered or disabled. I use `shareIn` with 0.99 there, because a small blue patch would not show that the whole window was cleared. For the mask, the wall is on layer 0, so more than 2000 white pixels should remain when only layer 8 is hidden. An extra `shot()` after `depth = 1` must show green over the right half again. Swapping the two steps, disabling first and restoring the depth later, would not separate the two causes.

Take a picture whose right half is black. The present green count is 0 and the test passes; with the new check the blue share is 0.0, which is not above 0.99, so it fails. Or suppose the order sticks at depth -1 after the field returns to 1. Both present counts are 0 and pass, while the new picture before the disabling has a green share of 0.0 and fails.

In the mask test one picture has to serve both the red and the white count, so `p` is taken earlier, is no longer const, and is assigned again for the `1 << 8` mask. The checks on that last picture already pair visible red with missing white, so they need nothing more. The cost is one additional rendered frame in the depth test.

@@ -89,15 +89,21 @@
     camera("Side").depth = -1;
     p = shot();
     // The main camera has no viewport of its own in the scene and clears the whole window, which
-    // wipes out the green drawn before it.
+    // wipes out the green drawn before it. The wall and the cube are in the left half.
     EXPECT_EQ(countIn(p, right, isGreen), 0);
+    EXPECT_GT(shareIn(p, right, isBlue), 0.99f) << "the main camera clears the right half too";
 
-    // A disabled camera draws nothing.
+    // Back at depth 1 the side camera covers the right half again, so only the disabling can
+    // explain the green missing from the picture after this one.
     camera("Side").depth = 1;
-    // The depth is back at 1 by now, so only the disabling can explain the missing green.
+    p = shot();
+    EXPECT_GT(shareIn(p, right, isGreen), 0.99f) << "the side camera is drawn last again";
+
+    // A disabled camera draws nothing, which leaves the right half to the main camera.
     camera("Side").setEnabled(false);
     p = shot();
     EXPECT_EQ(countIn(p, right, isGreen), 0);
+    EXPECT_GT(shareIn(p, right, isBlue), 0.99f) << "the main camera still draws";
 }
 
 TEST_F(CameraTest, TheCullingMaskHidesLayers) {
@@ -106,9 +112,11 @@
     // The mask has one bit for each layer: this one lets through all but layer 8, the cube's,
     // while 1 << 8 below lets through the cube alone.
     camera("Main").cullingMask = ~(1 << 8);
-    EXPECT_EQ(countIn(shot(), left, isRed), 0);
+    Picture p = shot();
+    EXPECT_EQ(countIn(p, left, isRed), 0);
+    EXPECT_GT(countIn(p, left, isWhite), 2000) << "only the cube is hidden, not the wall";
     camera("Main").cullingMask = 1 << 8;
-    const Picture p = shot();
+    p = shot();
     EXPECT_GT(countIn(p, left, isRed), 500);
     EXPECT_EQ(countIn(p, left, isWhite), 0) << "the wall is on layer 0";
 }
